The package tests can pass without examining the package that was just built. If cpack fails without printing anything, no build error is recorded. A package left in the scratch folder by an earlier run can be tested instead of the new one. A control file without a Description passes the line length check, and the copyright comparison passes when neither copy can be read.

All of these should fail or be ruled out. A build that does not end in exactly one fresh package should be reported with cpack's exit code. Leftovers in the scratch folder need not survive.

SetUpTestSuite runs cpack, scans the scratch folder for files ending in .deb, and keeps the last one the listing yields in package_. If the exit code is not zero or no package was found, it copies cpack.output into buildError_. The comment there says that this makes each test fail with that output. So the text of cpack's output doubles as the flag for failure, and that only works when cpack has printed something.

CommandResult has an exitCode of -1 for a command that could not be run or did not exit, and in that case the output can easily be empty. The condition in SetUpTestSuite is then true, but the assignment stores an empty string, which looks the same as success. Take an exitCode of -1, no output and an empty folder. Today buildError_ ends up empty and package_ is empty too, so the tests probably go on to run dpkg-deb on an empty name and fail with confusing messages. With the change, buildError_ begins with "cpack gave exit code -1 and left 0 package(s)", which says what actually happened.

The second weakness makes the first one worse. The folder is made with create_directories, which accepts a folder that already exists, and nothing clears it. If BOREALIX_RUNTIME_DIR outlives a run and the version in the package's file name changes, two .deb files lie side by side. The order of a directory_iterator is unspecified, so package_ may be either of them. If cpack fails silently while an old package is there, buildError_ is empty, package_ names the old file, and the tests can pass on something this build did not produce.

I empty the folder with remove_all before creating it, so any .deb found afterwards comes from this cpack run. Comparing modification times, or working out the expected file name, would also tell old from new, but the first is fragile and the second ties the suite to the naming rule of the DEB generator. The folder is a scratch folder by its own name and description, so nothing in it should need to survive. Two processes sharing the same runtime folder would disturb each other, but they already write their cpack output to the same place, so I assume each run probably has its own.

With an empty folder at the start, more than one package means that cpack itself wrote several. Choosing one by listing order would be arbitrary, so I treat that as a build error too and put the names in the message. The rule becomes simple: a zero exit code and exactly one package is success, and anything else is an error with a text that is never empty.

I put that rule in a small function, BuildError, which takes the CommandResult and the list of packages. The alternative is to keep the condition inline and prepend a fixed text to cpack.output. That would be shorter, but the silent failure could then only be exercised by breaking cpack. As a plain function it can be tested with made-up results, and such a test needs neither dpkg-deb nor a package build. SetUpTestSuite assigns its result every time, so a repeated run in the same process does not inherit an old error either. It sets package_ only when there is no error.

Two checks in the control field test have the same flaw, in that missing content satisfies them. ControlField returns an empty string for an absent field, and the description loop reads its lines from that value. An empty string has no lines, so the EXPECT_LE never runs and a package without a Description gets through. I keep the value in a variable and expect it not to be empty before the loop reads it. The limit of 80 stays as it is.

The copyright check compares PackagedFile with ReadWholeFile. ReadWholeFile gives an empty string for a file it cannot read, and PackagedFile most likely gives the same when the path is not in the archive. If both are missing, the comparison is "" against "" and passes. I read the source copy first and expect it to have content. One check on that side is enough, because a missing packaged copy then differs from a non-empty text and the EXPECT_EQ fails.

The new test should pin down both sides of BuildError. One package from a successful run gives an empty string. A default CommandResult with no packages, a zero exit with no package, a non-zero exit that still left a package, and a zero exit with two packages must each give some text. One case should compare the whole message, so that the exit code, the count and cpack's own output all stay in it: exit code 1 with "CPack Error" and no package gives "cpack gave exit code 1 and left 0 package(s)", a newline, and then "CPack Error".

A healthy build should see no difference. cpack exits with zero and leaves one package, so buildError_ is empty and package_ is that file, as before. The Description and the copyright text should both be present in any real package, so the two new expectations should hold. The only other need is the vector header for the list of packages.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "integration/InstalledLayout.h"
 #include "support/CommandOutput.h"
@@ -15,25 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What went wrong with a cpack run that left `packages`; empty only when it
+// succeeded and left exactly one. Never empty otherwise, even when cpack
+// itself printed nothing.
+std::string BuildError(const CommandResult& cpack, const std::vector<std::string>& packages) {
+    if (cpack.exitCode == 0 && packages.size() == 1) return "";
+    std::string error = "cpack gave exit code " + std::to_string(cpack.exitCode) + " and left " +
+                        std::to_string(packages.size()) + " package(s)\n";
+    for (const std::string& package : packages) error += package + "\n";
+    return error + cpack.output;
+}
 
 // The package `cpack -G DEB` makes of this build, built once for every test
 // here (it takes a while) in a scratch folder.
 class PackageTest : public testing::Test {
   protected:
     // Runs once for the whole suite; without dpkg-deb nothing is built and SetUp skips every test;
-    // cpack writes its package into the scratch folder, the last .deb the directory listing yields
-    // is kept, and a failed exit or a missing package stores cpack's output so each test fails
-    // with it.
+    // the scratch folder is emptied first, so a .deb found in it afterwards is one cpack has just
+    // written and never a leftover of an earlier run; a failed exit, or any number of packages but
+    // one, is stored as the error each test fails with.
     static void SetUpTestSuite() {
         if (!HasTool("dpkg-deb")) return;
         scratch_ = fs::path(std::getenv("BOREALIX_RUNTIME_DIR")) / "package";
+        fs::remove_all(scratch_);
         fs::create_directories(scratch_);
         const CommandResult cpack = RunShellCommand(
             "cd '" + scratch_.string() + "' && '" + TARVOLENT_CPACK_COMMAND + "' -G DEB -B . " +
             "--config '" + TARVOLENT_BUILD_DIR + "/CPackConfig.cmake' 2>&1");
+        std::vector<std::string> packages;
         for (const auto& entry : fs::directory_iterator(scratch_))
-            if (entry.path().extension() == ".deb") package_ = entry.path().string();
-        if (cpack.exitCode != 0 || package_.empty()) buildError_ = cpack.output;
+            if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
+        buildError_ = BuildError(cpack, packages);
+        if (buildError_.empty()) package_ = packages.front();
     }
 
     void SetUp() override {
@@ -100,6 +115,20 @@
 
 }  // namespace
 
+// A build that fails without a word, or leaves no package or several, is an
+// error all the same.
+TEST(PackageBuildErrorTest, IsEmptyOnlyForOnePackageFromASuccessfulRun) {
+    EXPECT_TRUE(BuildError({0, "done"}, {"a.deb"}).empty());
+
+    EXPECT_FALSE(BuildError(CommandResult{}, {}).empty());  // could not be run
+    EXPECT_FALSE(BuildError({0, {}}, {}).empty());
+    EXPECT_FALSE(BuildError({1, {}}, {"a.deb"}).empty());
+    EXPECT_FALSE(BuildError({0, {}}, {"a.deb", "b.deb"}).empty());
+
+    EXPECT_EQ(BuildError({1, "CPack Error"}, {}),
+              "cpack gave exit code 1 and left 0 package(s)\nCPack Error");
+}
+
 TEST_F(PackageTest, HoldsTheInstalledLayoutUnderUsr) {
     std::map<std::string, std::string> entries;  // path -> "mode owner" or "-> target"
     // Each line of the listing reads: mode, owner, size, date, time, path, then "->" and a target
@@ -147,7 +176,10 @@
                                 "qt6-qpa-plugins", "fonts-liberation", "systemd | adduser"})
         EXPECT_NE(dependencies.find(package), std::string::npos) << package << ": " << dependencies;
 
-    std::istringstream description(ControlField(control, "Description"));
+    // An absent field gives "", which has no lines for the length check to look at.
+    const std::string descriptionText = ControlField(control, "Description");
+    EXPECT_FALSE(descriptionText.empty()) << control;
+    std::istringstream description(descriptionText);
     for (std::string line; std::getline(description, line);)
         EXPECT_LE(line.size() + 1, 80u) << line;  // +1: the space before it
 
@@ -159,8 +191,11 @@
     const CommandResult parsed = RunShellCommand("gzip -dc '" + changelog.string() +
                                                  "' | dpkg-parsechangelog -l - -S Version 2>&1");
     EXPECT_EQ(parsed.output, "1.88.00.8\n");
-    EXPECT_EQ(PackagedFile("usr/share/doc/tarvolent/copyright"),
-              ReadWholeFile(std::string(TARVOLENT_SOURCE_DIR) + "/packaging/copyright"));
+    // A file that cannot be read gives "", so two missing copies would compare equal.
+    const std::string copyright =
+        ReadWholeFile(std::string(TARVOLENT_SOURCE_DIR) + "/packaging/copyright");
+    EXPECT_FALSE(copyright.empty()) << "packaging/copyright is unreadable or empty";
+    EXPECT_EQ(PackagedFile("usr/share/doc/tarvolent/copyright"), copyright);
 }
 
 // The scripts make the group whichever tool the system has and keep the
